When several tracks are combined into one record for a multi-selection, a tag that differs between them ends up as an empty text, exactly like a tag that is blank in all of them. Whoever displays the combined record therefore cannot tell "several values" from "no value". The record returned by CombineSongs should report in its existing DifferentTags field which tags differ across the selection, using the bits CompareTags already uses. Extended properties such as the comment need to count only where they are already loaded; combining must not start loading them. The combined values and the CompareTags results stay as they are.

CombineSongs starts from a full copy of the first record and narrows it against each further one. When IDArtist differs, the combined record gets IDArtist -2 and its Artist is cleared. The id still shows that something differed, but the text does not, and tags such as SongTitle or Author have no id at all. For those, an empty string in the result could mean either "blank everywhere" or "different values". The information exists while the records are being folded together and is then lost.

The record already has a place for it. CompareTags sets one bit of DifferentTags per differing tag, and that vocabulary covers the tags a properties view would want to distinguish. CombineSongs leaves the field of its new record alone, so it keeps its initial 0 whatever the selection contains. Filling it needs no new member and no new signature, and a caller that ignores the field sees the same values as before. The properties dialog, which builds its record through CombineSongs, can use the bits when it is ready to.

The obvious shortcut is to call CompareTags between the first record and each further one, but it is wrong here for two reasons. It calls LoadAddInfo on both sides, which may read the library for every selected track, while CombineSongs promises that its inputs are only read apart from lazy genre resolution. It also resets and writes DifferentTags on the input record it is called on, which would overwrite the outcome of an earlier comparison. So I collect the bits inside the folding loop, on the combined record only.

The comparison has to happen at the top of the loop body, before the narrowing begins, because afterwards Artist may already be cleared. Comparing against the narrowed record rather than the first one is still correct. Until a tag has differed, the combined record holds the first record's value for it. Once it has differed, its bit is set, and since bits are only ever OR-ed in, a later record cannot take it back.

For artist and album I count a difference in either the id or the text, because an id mismatch alone is enough to clear the text. Genre follows the same principle: the bit is set when the resolved ids differ, or when both are negative and the unresolved names differ. This is deliberately stricter than CompareTags, which compares GetGenreName and so accepts two ids with the same name. In a combined record, different ids mean there is no single genre to show, and the bit should say so. It also avoids looking up names merely to set a bit.

Nine of the tag bits belong to extended properties held in AddInfo. CompareTags spells them out one by one, and repeating that list in CombineSongs would invite the two to drift apart. I put the pairs of member pointer and bit into one small table that both functions walk. In CompareTags the same nine comparisons are made with the same bits, and their order does not matter because each sets its own bit. In CombineSongs the table is used only when both the combined record and the current one have AddInfo, since a missing block probably just means it was never loaded.

Take two tracks with IDArtist 3 and 7, and Year 1999 and 2001, otherwise equal. Today the result has an empty Artist and DifferentTags 0. With the change, Artist is still empty, but DifferentTags is tdArtist | tdYear, which is 1 + 8 = 9. For two tracks that both have IDArtist -1 and an empty Artist, the text is empty as well, but tdArtist stays clear, and that is the distinction that was missing.

A test should pin down those two cases, plus a three-record selection whose titles are "A", "B" and "A", where tdSongTitle must survive the third record. It should also check that differing comments set tdComment when both records hold AddInfo, and that no AddInfo appears on an input that lacked it. A selection of one track never enters the loop, so its DifferentTags remains 0, which is right because nothing can differ.

@@ -291,6 +291,28 @@
 
 // ---- Comparing ----------------------------------------------------------------------------
 
+namespace {
+
+// The extended properties that count as tags, each with its bit of DifferentTags.
+struct TAddInfoTag {
+  QString TSongAddInfo::*field;
+  TTagDifference bit;
+};
+
+constexpr TAddInfoTag kAddInfoTags[] = {
+    {&TSongAddInfo::Comment, tdComment},
+    {&TSongAddInfo::Publisher, tdPublisher},
+    {&TSongAddInfo::Copyright, tdCopyright},
+    {&TSongAddInfo::ISRC, tdISRC},
+    {&TSongAddInfo::Encoder, tdEncoder},
+    {&TSongAddInfo::Lyricist, tdLyricist},
+    {&TSongAddInfo::Conductor, tdConductor},
+    {&TSongAddInfo::Band, tdBand},
+    {&TSongAddInfo::Subtitle, tdSubtitle},
+};
+
+}  // namespace
+
 bool TSongListData::CompareTags(TSongListData& other) {
   // Sets one bit of DifferentTags for each differing tag and returns true only when none differ;
   // genre is compared by its resolved name, so two ids with the same name match.
@@ -309,16 +331,8 @@
   mark(Year != other.Year, tdYear);
   mark(GetGenreName() != other.GetGenreName(), tdGenreName);
   mark(SongOrder != other.SongOrder, tdSongOrder);
-  mark(a.Comment != b.Comment, tdComment);
-  mark(a.Publisher != b.Publisher, tdPublisher);
-  mark(a.Copyright != b.Copyright, tdCopyright);
-  mark(a.ISRC != b.ISRC, tdISRC);
-  mark(a.Encoder != b.Encoder, tdEncoder);
   mark(Author != other.Author, tdAuthor);
-  mark(a.Lyricist != b.Lyricist, tdLyricist);
-  mark(a.Conductor != b.Conductor, tdConductor);
-  mark(a.Band != b.Band, tdBand);
-  mark(a.Subtitle != b.Subtitle, tdSubtitle);
+  for (const auto& t : kAddInfoTags) mark(a.*t.field != b.*t.field, t.bit);
   return DifferentTags == 0;
 }
 
@@ -349,6 +363,8 @@
 // Starts from a full copy of the first record and narrows it against each further record. The
 // result is a new record held by the returned reference; apart from lazy genre resolution, the
 // inputs are only read. An empty selection gives an empty reference.
+// DifferentTags of the result tells which tags differ across the selection, so that an empty text
+// standing for several values can be told from one that is empty in every record.
 TRef<TSongListData> TSongListData::CombineSongs(const std::vector<TSongListData*>& songs) {
   if (songs.empty()) return {};
   TRef<TSongListData> c = MakeRef<TSongListData>();
@@ -368,8 +384,24 @@
     anyFileLength = true;
   }
 
+  const auto mark = [&c](bool differs, TTagDifference bit) {
+    if (differs) c->DifferentTags |= bit;
+  };
+
   for (size_t i = 1; i < songs.size(); ++i) {
     TSongListData& r = *songs[i];
+    // The tags are compared before the values are narrowed below; a bit once set stays set.
+    mark(c->IDArtist != r.IDArtist || c->Artist != r.Artist, tdArtist);
+    mark(c->IDAlbum != r.IDAlbum || c->Album != r.Album, tdAlbum);
+    mark(c->SongTitle != r.SongTitle, tdSongTitle);
+    mark(c->Year != r.Year, tdYear);
+    mark(c->Genre != r.GetGenre() || (c->Genre < 0 && c->GenreName != r.GenreName), tdGenreName);
+    mark(c->SongOrder != r.SongOrder, tdSongOrder);
+    mark(c->Author != r.Author, tdAuthor);
+    // AddInfo is not loaded for this: its tags count only where both records already hold it.
+    if (c->AddInfo && r.AddInfo)
+      for (const auto& t : kAddInfoTags) mark(c->AddInfo->*t.field != r.AddInfo->*t.field, t.bit);
+
     if (c->IDArtist != r.IDArtist) {
       c->IDArtist = -2;
       c->Artist.clear();
